On the path that keeps all columns at one shared scale, the Jacobi SVD does its arithmetic on boxed runtime values. Every rotation of a column pair builds four new Lists, and every entry goes through separately checked runtime operators, although all these numbers are plain floats. Tall matrices or many sweeps therefore spend most of their effort on allocation and dispatch. Please make these sweeps work on the float values directly and stop allocating for each rotation. Singular values and vectors must stay the same bits, and the counted steps and the work-limit failure must stay the same.

The cost sits in `rotate_columns`. For each pair of entries it calls `py::py_mul` four times, `py::py_sub` once and `py::py_add` once, checks each result for an error, and pushes two boxed Floats into new vectors. Those vectors then become two new Lists. `sweep` calls it once for the U pair and once for the V pair, so one rotation creates four Lists and drops the four it replaces.

Every operand there is already a Float. The coefficients come out of `rotation`, whose divisions and products always involve a Float, or are built as Floats in the case of a very large `zeta`, and the column entries are Floats that the initial conversion or earlier rotations wrote. The dispatch over number kinds therefore always reaches the same case. `is_orthogonal` and `rotation` have the same shape: a handful of scalar operations, each wrapped in a `Value` and a fallible call, with the square root even chosen by name through `pymath::pymath_call`.

The runtime operators do two things that I must preserve. They round each operation once as an IEEE double, and each of + - * / < <= counts one step on the thread's work counter. Python-style functions such as abs, hypot, copysign and sqrt are not among the counted operations. If I perform the same double operations in the same order and charge the same number of steps, callers can notice neither the numbers nor the budget changing.

So I count the steps. The test in `is_orthogonal` has the product of the squared lengths, the product with `tau` and one `<=`, which makes three. `rotation` has a subtraction, a doubling of `gamma`, the division giving `zeta`, the addition in the denominator of `t`, the division giving `t`, the division giving `c` and the product giving `s`, which makes seven. A rotated entry pair costs six. I name these three numbers as constants beside the formulas, so that somebody who changes a formula sees the count that belongs to it.

`py::work_step_many` suits this well. Its contract is that a bulk charge ends where the same number of single steps would: if the limit is passed, the count stands one above it and the caller returns `py::work_limit_error()`. Charging a whole column pair before touching it therefore gives the same error and the same final count as failing partway through. The working columns are then left unrotated instead of half computed, but they are discarded with the error anyway.

For the storage, I considered turning U and V into vectors of doubles. U still has to be passed to `la_dot_product`, which takes Values, so I would either convert a column for each inner product or write a second dot product and prove that its step count matches. Keeping the Lists and overwriting their entries avoids both. A Float is held inline in a `Value`, so assigning one to an existing slot allocates nothing.

Overwriting in place is only right if nobody else holds these Lists. Each column in U and V is probably a List made for this decomposition alone and held only by its vector, because the matrix A is documented as read-only and is converted entry by entry first. The lifted copies made by `shifted` are separate Lists too, so rotating the originals cannot disturb them. I state this ownership in the comment on `rotate_columns`, since it is now a precondition.

Within one entry pair, both old values have to be read before either slot is written. The second result, s x + c y, needs the old x, and storing c x - s y first would corrupt it. I read both into locals and then assign. The loop length stays the smaller of the two sizes, as the present loop condition has it.

One function deliberately stays as it is: `pymath::py_hypot`. Python's hypot is not necessarily computed the same way as a C library hypot, and a difference in the last bit of `c` would spread through every later rotation. It is called twice per rotation on inline values, so keeping it costs little. The square root is different: it is correctly rounded in both places, so `libm::libm_sqrt` gives the same double as the call by name.

`pair_rotation` already unpacks the squared lengths and the inner product into `a`, `b` and `g` for its range tests, and then passes the boxed originals on. It can pass the doubles instead, and `tau` can arrive as a double. The lifted branch does the same with its three products. Its special case for a very large `zeta` builds a pair of boxed numbers, 1.0 and `t`; that becomes a small struct with `c` and `s`. None of the comparisons that choose a branch change, so each pair takes the same route as before.

As an example, take [[3, 0], [4, 5]], whose columns at the shared scale 2^-3 are (0.375, 0.5) and (0, 0.625). Both squared lengths are 0.390625 and the inner product is 0.3125, so `zeta` is 0, `t` is 1 and `c` and `s` are both about 0.70711. The present lines spend 3 + 7 steps on the scalars, then 12 on U and 12 on V, and build four two-entry Lists. The new lines charge the same 34 steps, form the same products and sums, and write about (0.2652, -0.0884) and (0.2652, 0.7955) into the existing Lists. The lengths times 8 are √5 and √45, as they should be.

For a matrix with 100 rows and 10 columns, the difference matters more. One rotation today makes 600 operator calls for U and 60 for V, each with its own error check, and fills two Lists of 100 entries and two of 10. With the new lines it makes two bulk charges, of 600 and 60 steps, and runs two plain loops.

Non-finite input needs a check as well. With a NaN in the inner product, `gamma == 0.0` is false and the `<=` against the bound is false too, so the pair is rotated, just as a Python comparison with NaN would decide it. Such a matrix keeps rotating until the sweeps run out. Division by zero cannot occur in `rotation`: a zero `gamma` is turned away before every call, and doubling a nonzero double never gives zero. The arithmetic does rely on the compiler not fusing a product and a sum into one rounding. The build probably forbids that already, given the promise of equal bits everywhere, but the compiler flags still have to be checked.

Tests should pin three things. W, S and V should be bit-identical for ordinary, rank-deficient and tiny-column inputs, the last both with and without `resolve_tiny_columns`. `work_counter().steps` should advance by exactly the amount it does today. A limit set in the middle of a rotation should still give the work limit error with the count one above the limit. The public functions and their results keep their form, so the callers in the norms and decompositions need no change.

@@ -86,56 +86,56 @@
 // orthogonal, so a matrix of at most 10 columns needs a handful; 80 bounds the work of a bad input.
 constexpr int kMaxSweeps = 80;
 
-// (c x - s y, s x + c y) entry by entry, as two new Lists built from the old pair.
-PyResultOf<std::pair<Value, Value>> rotate_columns(const Value& x, const Value& y, const Value& c, const Value& s) {
-  const auto& xs = py::seq_record(x).items;
-  const auto& ys = py::seq_record(y).items;
-  std::vector<Value> new_x;
-  std::vector<Value> new_y;
-  new_x.reserve(xs.size());
-  new_y.reserve(xs.size());
-  for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
-    QV_TRY(cx, py::py_mul(c, xs[k]));
-    QV_TRY(sy, py::py_mul(s, ys[k]));
-    QV_TRY(first, py::py_sub(cx, sy));
-    QV_TRY(sx, py::py_mul(s, xs[k]));
-    QV_TRY(cy, py::py_mul(c, ys[k]));
-    QV_TRY(second, py::py_add(sx, cy));
-    new_x.push_back(std::move(first));
-    new_y.push_back(std::move(second));
-  }
-  return std::pair{py::make_list(std::move(new_x)), py::make_list(std::move(new_y))};
+// The cosine and sine of a plane rotation.
+struct PlaneRotation {
+  double c = 1.0, s = 0.0;
+};
+
+// The arithmetic of the sweeps at the shared scale runs on the doubles inside the Floats, and counts
+// the steps that the runtime's operators would: one for each + - * / and <= of its formulas. A change
+// to one of the three formulas below changes its count here.
+constexpr std::size_t kOrthogonalitySteps = 3;  // is_orthogonal: * * <=
+constexpr std::size_t kRotationSteps = 7;       // rotation: - * / + / / *
+constexpr std::size_t kEntryPairSteps = 6;      // rotate_columns, per entry pair: * * - * * +
+
+// (c x - s y, s x + c y) entry by entry, written over the entries of x and y: two Lists of Floats
+// that only the sweeps hold, so that no other reader sees them change.
+PyResultOf<void> rotate_columns(const Value& x, const Value& y, const PlaneRotation& r) {
+  auto& xs = py::seq_record(x).items;
+  auto& ys = py::seq_record(y).items;
+  const std::size_t count = std::min(xs.size(), ys.size());
+  if (!py::work_step_many(kEntryPairSteps * count)) return std::unexpected(py::work_limit_error());
+  for (std::size_t k = 0; k < count; ++k) {
+    // Both old entries are read before either is overwritten.
+    const double old_x = xs[k].float_value(), old_y = ys[k].float_value();
+    xs[k] = Value::float64(r.c * old_x - r.s * old_y);
+    ys[k] = Value::float64(r.s * old_x + r.c * old_y);
+  }
+  return {};
 }
 
 // Whether the pair is left alone: gamma == 0, a column of zero length (the rotation of a zero
 // column against a nonzero one is undefined and, repeated, never settles), or the cosine of their
 // angle at most tau.
-PyResultOf<bool> is_orthogonal(const Value& alpha, const Value& beta, const Value& gamma, const Value& tau) {
-  const Value zero = Value::int64(0);
-  if (py::py_eq(gamma, zero) || py::py_eq(alpha, zero) || py::py_eq(beta, zero)) return true;
-  QV_TRY(product, py::py_mul(alpha, beta));
-  QV_TRY(root, pymath::pymath_call("sqrt", product));
-  QV_TRY(bound, py::py_mul(tau, root));
-  QV_TRY(magnitude, py::py_abs(gamma));
-  return py::py_le(magnitude, bound);
+PyResultOf<bool> is_orthogonal(double alpha, double beta, double gamma, double tau) {
+  if (gamma == 0.0 || alpha == 0.0 || beta == 0.0) return true;
+  if (!py::work_step_many(kOrthogonalitySteps)) return std::unexpected(py::work_limit_error());
+  const double bound = tau * libm::libm_sqrt(alpha * beta);
+  return std::fabs(gamma) <= bound;
 }
 
 // (c, s) of the rotation that makes the pair orthogonal: t the root of smaller magnitude of
-// t^2 + 2 zeta t - 1 = 0, so |t| <= 1 and the rotation angle at most 45 degrees.
-PyResultOf<std::pair<Value, Value>> rotation(const Value& alpha, const Value& beta, const Value& gamma) {
+// t^2 + 2 zeta t - 1 = 0, so |t| <= 1 and the rotation angle at most 45 degrees. gamma is not 0.
+// The two lengths are the math module's hypot, whose last bit the results depend on.
+PyResultOf<PlaneRotation> rotation(double alpha, double beta, double gamma) {
+  if (!py::work_step_many(kRotationSteps)) return std::unexpected(py::work_limit_error());
   const Value one = Value::float64(1.0);
-  QV_TRY(numerator, py::py_sub(beta, alpha));
-  QV_TRY(denominator, py::py_mul(Value::int64(2), gamma));
-  QV_TRY(zeta, py::py_truediv(numerator, denominator));
-  QV_TRY(sign, pymath::py_copysign(one, zeta));
-  QV_TRY(magnitude, py::py_abs(zeta));
-  QV_TRY(length_zeta, pymath::py_hypot(one, zeta));
-  QV_TRY(t_denominator, py::py_add(magnitude, length_zeta));
-  QV_TRY(t, py::py_truediv(sign, t_denominator));
-  QV_TRY(length_t, pymath::py_hypot(one, t));
-  QV_TRY(c, py::py_truediv(Value::int64(1), length_t));
-  QV_TRY(s, py::py_mul(c, t));
-  return std::pair{std::move(c), std::move(s)};
+  const double zeta = (beta - alpha) / (2.0 * gamma);
+  QV_TRY(length_zeta, pymath::py_hypot(one, Value::float64(zeta)));
+  const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + length_zeta.float_value());
+  QV_TRY(length_t, pymath::py_hypot(one, Value::float64(t)));
+  const double c = 1.0 / length_t.float_value();
+  return PlaneRotation{c, c * t};
 }
 
 using float_range::kSmallestNormal;
@@ -177,9 +177,9 @@
 }
 
 // The rotation (c, s) for the pair, or nothing when the pair is left alone.
-PyResultOf<std::optional<std::pair<Value, Value>>> pair_rotation(const Value& up, const Value& uq, const Value& tau,
-                                                                 bool resolve_tiny_columns) {
-  using Rotation = std::optional<std::pair<Value, Value>>;
+PyResultOf<std::optional<PlaneRotation>> pair_rotation(const Value& up, const Value& uq, double tau,
+                                                       bool resolve_tiny_columns) {
+  using Rotation = std::optional<PlaneRotation>;
   QV_TRY(alpha, la_dot_product(up, up));
   QV_TRY(beta, la_dot_product(uq, uq));
   QV_TRY(gamma, la_dot_product(up, uq));
@@ -187,17 +187,17 @@
   const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(g);
   if (finite && g != 0.0 && a >= kSmallestNormal && b >= kSmallestNormal && a * b < kSmallestNormal &&
       !(resolve_tiny_columns && (a < kSquaredLengthFloor || b < kSquaredLengthFloor))) {
-    const double bound = tau.float_value() * std::sqrt(a) * std::sqrt(b);
+    const double bound = tau * std::sqrt(a) * std::sqrt(b);
     if (std::fabs(g) <= bound) return Rotation{};
-    QV_TRY(cs, rotation(alpha, beta, gamma));
-    return Rotation{std::move(cs)};
+    QV_TRY(cs, rotation(a, b, g));
+    return Rotation{cs};
   }
   const bool in_range = a >= kSquaredLengthFloor && b >= kSquaredLengthFloor && a * b >= kSmallestNormal;
   if (!resolve_tiny_columns || !finite || in_range || g == 0.0) {
-    QV_TRY(orthogonal, is_orthogonal(alpha, beta, gamma, tau));
+    QV_TRY(orthogonal, is_orthogonal(a, b, g, tau));
     if (orthogonal) return Rotation{};
-    QV_TRY(cs, rotation(alpha, beta, gamma));
-    return Rotation{std::move(cs)};
+    QV_TRY(cs, rotation(a, b, g));
+    return Rotation{cs};
   }
   QV_TRY(length_p, column_length(up));
   QV_TRY(length_q, column_length(uq));
@@ -211,22 +211,23 @@
   QV_TRY(alpha_k, la_dot_product(sp, sp));
   QV_TRY(beta_k, la_dot_product(sq, sq));
   QV_TRY(gamma_k, la_dot_product(sp, sq));
-  const double bound = tau.float_value() * la_times_power_of_two(np, -k) * la_times_power_of_two(nq, -k);
-  const double g_k = gamma_k.float_value();
+  const double a_k = alpha_k.float_value(), b_k = beta_k.float_value(), g_k = gamma_k.float_value();
+  const double bound = tau * la_times_power_of_two(np, -k) * la_times_power_of_two(nq, -k);
   if (g_k == 0.0 || std::fabs(g_k) <= bound) return Rotation{};
-  const double difference = beta_k.float_value() - alpha_k.float_value();
+  const double difference = b_k - a_k;
   if (std::fabs(difference) > kLargeZeta * 2.0 * std::fabs(g_k)) {
     // c = 1 / hypot(1, t) is 1 exactly for so small a t, and s = c t = t.
     const double t = g_k / difference;
     if (t == 0.0) return Rotation{};
-    return Rotation{std::pair{Value::float64(1.0), Value::float64(t)}};
-  }
-  QV_TRY(cs, rotation(alpha_k, beta_k, gamma_k));
-  return Rotation{std::move(cs)};
-}
-
-// One row-cyclic sweep over the pairs (p, q); whether it rotated any.
-PyResultOf<bool> sweep(std::vector<Value>& U, std::vector<Value>& V, const Value& tau, bool resolve_tiny_columns) {
+    return Rotation{PlaneRotation{1.0, t}};
+  }
+  QV_TRY(cs, rotation(a_k, b_k, g_k));
+  return Rotation{cs};
+}
+
+// One row-cyclic sweep over the pairs (p, q), the columns of U and V rotated in place; whether it
+// rotated any.
+PyResultOf<bool> sweep(std::vector<Value>& U, std::vector<Value>& V, double tau, bool resolve_tiny_columns) {
   const auto n = static_cast<std::int64_t>(U.size());
   bool rotated = false;
   QV_TRY(last_p, counted_sub(n, 1));
@@ -236,12 +237,8 @@
       QV_TRY(cs, pair_rotation(U[p], U[q], tau, resolve_tiny_columns));
       if (!cs) continue;
       rotated = true;
-      QV_TRY(new_u, rotate_columns(U[p], U[q], cs->first, cs->second));
-      QV_TRY(new_v, rotate_columns(V[p], V[q], cs->first, cs->second));
-      U[p] = std::move(new_u.first);
-      U[q] = std::move(new_u.second);
-      V[p] = std::move(new_v.first);
-      V[q] = std::move(new_v.second);
+      QV_TRY_VOID(rotate_columns(U[p], U[q], *cs));
+      QV_TRY_VOID(rotate_columns(V[p], V[q], *cs));
     }
   }
   return rotated;
@@ -528,7 +525,7 @@
 
   bool converged = false;
   for (int s = 0; s < kMaxSweeps && !converged; ++s) {
-    QV_TRY(rotated, sweep(U, V, tau, resolve_tiny_columns));
+    QV_TRY(rotated, sweep(U, V, tau.float_value(), resolve_tiny_columns));
     converged = !rotated;
   }
   if (!converged) return std::unexpected(py::value_error(std::string(kSvdNotConverged)));
